CalcGaussFit can report a bell curve for data that has none. When y is constant or follows a plain exponential, the curvature of ln y is only rounding noise, and if that noise is negative the fit succeeds with a huge StdDev and a near-perfect FitQual. The other transformed fits likewise return tiny noise slopes for constant y. For x values whose spread is comparable to their distance from zero, CalcGaussFit should refuse such data, and noise coefficients should come out as exactly zero. Fits with a real trend or curvature must still succeed.

CalcGaussFit takes c2, the coefficient of x^2 in ln y, from FitPlane and tests only that c2 < 0.0. The sign is the right question when the curvature is real. When ln y is constant or a straight line in x, the exact c2 is zero, and what FitPlane delivers is whatever the subtractions in the numerator of b2 leave behind. That residue can have either sign, so acceptance depends on rounding and not on the data.

Take x = 1..5 and y = 5 throughout. If b2 comes out as -1e-19, the present test passes, and sd = sqrt(-1 / (2 * c2)) is about 2.2e9. FitQual is then 1, because svv is itself within kNoSpread of zero, so nothing in the result warns the caller. If the same residue is positive or zero, the function returns false. FitLine has a milder form of this problem: for constant y its slope is suv / suu, where suv is pure residue, so a caller gets something tiny instead of 0.

I want a criterion that does not depend on the units of x or y. In least squares, a slope explains its square times the sum of squares that its predictor has to itself. For the single line that sum is suu. For the plane it is det / s11 for u2 and det / s22 for u1, which is what remains of each predictor once the other is accounted for. I compare this explained amount with the rounding that the entered doubles already carry, taken as four times DBL_EPSILON relative to the size of v.

The rounding scale differs between the two helpers. In FitLine, v may be y, 1/y or ln y, so the raw sum Svv is the only scale that suits all three; adding a constant would be wrong for very small y. Both models that use FitPlane fit ln y, where a relative error in y becomes an absolute error in v. There I use n + Svv, which also covers values of y near 1, whose logarithms are almost zero.

The existing kNoSpread test on svv is tempting, because setting the slopes to zero there would need no new constant. It is too coarse for that. It concerns squares, so it triggers when y varies by a few parts in 1e9, and such variation is easily representable in a double. With y = 1e6 + 1e-4 * x over x = 0..9, FitLine still recovers a useful slope although svv falls below that limit. Under the new criterion the slope explains about 8e-7, against a limit of roughly 8e-18, so it is kept.

In the plane I cannot simply set one slope to zero and keep the other. The predictors are often strongly correlated, as x and x^2 are, so the noise in b2 is balanced by matching noise in b1. Removing only one half would shift the fitted values by more than the noise itself. When b2 is residue, I therefore refit b1 as s1v / s11 and then check b1 as well, which handles constant y. When only b1 is residue, b2 becomes s2v / s22. The formulas for the intercept and FitQual remain valid for these reduced models.

For the example above, det / s11 is 14 and n + Svv is about 17.95, so the limit on b2 squared times 14 is about 1.4e-29. A b2 of -1e-19 gives about 1.4e-37 and is replaced by 0, after which c2 < 0.0 fails and CalcGaussFit returns false. A real bell over the same x with Mean 3 and StdDev 2 has c2 = -0.125, which explains about 0.22 and is far above its limit. The test in CalcGaussFit can stay as it is; it only needs a comment saying why zero is a meaningful answer there.

Some other outputs change slightly. A Hoerl fit of pure power data now gives b = 1 exactly, because its logarithm is set to zero, and a Gaussian centred on zero can give a Mean of exactly 0. A NaN slope makes the comparison false, so it still reaches AllFinite and is refused there. The nuvstat tool calls the exponential, power and logarithmic fits; for constant y it gets a zero slope, with the mean of y as d from the logarithmic fit and e raised to the mean of ln y as a from the other two.

The criterion has a limit. If the x values are crowded together far from zero, the cancellation in s11, s12 and s22 leaves more residue than the rounding of the entered values accounts for, and some noise can survive. Covering that would need a full error bound for the plane, and loosening the constant would put genuine weak trends at risk. I keep the narrower rule.

Tests should check that constant y and y = e^(0.5 x) over x = 1..10 are refused by CalcGaussFit with zero outputs, and that constant y gives k exactly 0 in CalcLogFit and b exactly 0 in CalcExponentialFit. They should also check that a wide but real Gaussian is still fitted, and that the 1e6 + 1e-4 * x style of data keeps its slope in a fit that uses y directly.

@@ -15,6 +15,10 @@
 // the variable does not vary.
 constexpr Extended kNoSpread = 64 * LDBL_EPSILON;
 
+// The entered values carry the rounding of a double. A slope that moves v by no more than
+// this fraction of its size says nothing about the data.
+constexpr Extended kValueRounding = 4 * DBL_EPSILON;
+
 struct TLinearised {
   double Intercept = 0.0;
   double Slope1 = 0.0;
@@ -31,14 +35,24 @@
   return r2 < 0 ? 0.0 : (r2 > 1 ? 1.0 : static_cast<double>(r2));
 }
 
-// v = Intercept + Slope1 u from the sums of u, v, u^2, v^2 and u v over n pairs.
+// True when Slope is rounding residue: the sum of squares it explains, Slope^2 * Own, is
+// within the rounding of the entered values. Own is the centred sum of squares that the
+// predictor has to itself (what the other predictor cannot account for), Scale the raw
+// sum of squares that the rounding is relative to. False for a NaN slope.
+bool IsResidue(Extended Slope, Extended Own, Extended Scale) {
+  return Slope * Slope * Own <= kValueRounding * kValueRounding * Scale;
+}
+
+// v = Intercept + Slope1 u from the sums of u, v, u^2, v^2 and u v over n pairs. A slope
+// that is rounding residue becomes 0, the intercept then the mean of v.
 bool FitLine(Extended n, Extended Su, Extended Sv, Extended Suu, Extended Svv, Extended Suv,
              TLinearised& L) {
   const Extended suu = Suu - Su * Su / n;
   const Extended suv = Suv - Su * Sv / n;
   const Extended svv = Svv - Sv * Sv / n;
   if (!(suu > kNoSpread * std::fabs(Suu))) return false;
-  const Extended slope = suv / suu;
+  Extended slope = suv / suu;
+  if (IsResidue(slope, suu, Svv)) slope = 0;
   L.Slope1 = static_cast<double>(slope);
   L.Intercept = static_cast<double>((Sv - slope * Su) / n);
   L.FitQual = svv <= kNoSpread * std::fabs(Svv) ? 1.0 : Clip01(suv * suv / (suu * svv));
@@ -46,7 +60,8 @@
 }
 
 // v = Intercept + Slope1 u1 + Slope2 u2 from the sums of u1, u2, v, their squares and
-// cross products over n pairs.
+// cross products over n pairs; v is the logarithm of an entered value. A predictor whose
+// slope is rounding residue gets the slope 0 and the other one is fitted alone.
 bool FitPlane(Extended n, Extended S1, Extended S2, Extended Sv, Extended S11, Extended S22,
               Extended S12, Extended S1v, Extended S2v, Extended Svv, TLinearised& L) {
   const Extended s11 = S11 - S1 * S1 / n;
@@ -59,8 +74,20 @@
   const Extended det = s11 * s22 - s12 * s12;
   // Collinear predictors leave a determinant of rounding size.
   if (!(det > 1024 * LDBL_EPSILON * s11 * s22)) return false;
-  const Extended b1 = (s22 * s1v - s12 * s2v) / det;
-  const Extended b2 = (s11 * s2v - s12 * s1v) / det;
+  Extended b1 = (s22 * s1v - s12 * s2v) / det;
+  Extended b2 = (s11 * s2v - s12 * s1v) / det;
+  // A relative error of y is an absolute error of ln y, hence n beside Svv.
+  const Extended scale = n + Svv;
+  // The residues of correlated predictors balance each other: dropping one slope without
+  // fitting the other again would shift the fitted values.
+  if (IsResidue(b2, det / s11, scale)) {
+    b2 = 0;
+    b1 = s1v / s11;
+    if (IsResidue(b1, s11, scale)) b1 = 0;
+  } else if (IsResidue(b1, det / s22, scale)) {
+    b1 = 0;
+    b2 = s2v / s22;
+  }
   L.Slope1 = static_cast<double>(b1);
   L.Slope2 = static_cast<double>(b2);
   L.Intercept = static_cast<double>((Sv - b1 * S1 - b2 * S2) / n);
@@ -165,6 +192,8 @@
     return false;
   // ln y = c0 + c1 x + c2 x^2 is a Gaussian only when the parabola opens downwards.
   const double c0 = L.Intercept, c1 = L.Slope1, c2 = L.Slope2;
+  // Constant or exponential y has no curvature; FitPlane gives c2 = 0 when all it finds
+  // is rounding residue, so that its sign cannot pass for a very wide bell.
   if (!(c2 < 0.0)) return false;
   const double mean = -c1 / (2 * c2);
   const double sd = std::sqrt(-1.0 / (2 * c2));
